A tab's label is taken from the first text node found, even when that node holds just the space between the marker image and a formatted caption. The section then ends up with a blank title although its name stands right after it. The label should be the first text that is more than spaces, tabs or line breaks. Which rows and tables count as tabs must not change.

CopyLabel receives one text node and copies it into the buffer as it stands. In IsTabRow that node is whatever FindTextBelow returns first below cell->parent, and FindTextBelow asks only that the node's end lies beyond its start. A single space between two inline elements meets that condition. For a cell holding the marker image, a space and then a bold "General", the label today is " ". The caller in the table walk that passes a real buffer therefore probably titles the section with a blank.

I want CopyLabel to start at the node it is given and go on through the following texts until one translates to something other than blanks. For the same cell, the first pass writes " ", IsBlank says yes, TextAfter moves on to the bold text, and the label becomes "General". The search needs a boundary, so each caller passes its own: cell->parent for a row and table for a table. Those are the scopes in which the first text is looked for, so the label cannot come from outside them. I test the translated copy and not the source bytes, because CopyTranslatedTextNode already deals with the character set and the buffer is there to be read.

The alternative is to make the searches themselves skip blank texts, but a row or table whose texts are all blank would then answer 0 where it answers 1 today. The table grid uses that answer through HookTabRow to recognise tab rows, so the change belongs in the label copy alone. When no text qualifies, the first one is copied again, and a tab with just " " keeps " " as its label. With a null label CopyLabel returns at once, so callers that only want the answer pay nothing extra.

IsBlank knows the space, tab, carriage return and line feed. A non-breaking space still counts as label text, since its bytes depend on the platform character set. Tests should pin the space before a formatted caption for both functions, the case where all texts are blank, and a label without a blank before it, which comes out as it does now.

@@ -71,8 +71,20 @@
     return nullptr;
 }
 
-void CopyLabel(html_import_context* context, const html_node* text, char* label) {
-    if (label) CopyTranslatedTextNode(context, text, label, HTML_TAB_LABEL_SIZE, nullptr);
+bool IsBlank(const char* label) {
+    while (*label == ' ' || *label == '\t' || *label == '\r' || *label == '\n') ++label;
+    return !*label;
+}
+
+// Copies the first text that is not blank, from text on in document order and below within. When
+// all of them are blank, text itself is the label.
+void CopyLabel(html_import_context* context, const html_node* text, const html_node* within, char* label) {
+    if (!label) return;
+    for (const html_node* n = text; n; n = TextAfter(n, within)) {
+        CopyTranslatedTextNode(context, n, label, HTML_TAB_LABEL_SIZE, nullptr);
+        if (!IsBlank(label)) return;
+    }
+    CopyTranslatedTextNode(context, text, label, HTML_TAB_LABEL_SIZE, nullptr);
 }
 
 int HookTabRow(html_import_context* context, html_node* node) { return IsTabRow(context, node, nullptr); }
@@ -104,7 +116,7 @@
     // Searched from the row, so the label may stand in a different cell from the marker.
     const html_node* text = FindTextBelow(cell->parent, nullptr, 0);
     if (!text) return 0;
-    CopyLabel(context, text, label);
+    CopyLabel(context, text, cell->parent, label);
     return 1;
 }
 
@@ -118,6 +130,6 @@
     // When a tab table is nested in a layout table, the marker counts for the inner one only, and
     // the outer answers 0.
     if (owner && owner != table) return 0;
-    CopyLabel(context, text, label);
+    CopyLabel(context, text, table, label);
     return 1;
 }
